The salvage view trusts the plan's kept prefix even when the original stream is shorter than that prefix, or when there is no original at all. Its size then counts bytes nobody can deliver, a seek to the end lands past the real data, and a seek past the gap still finds the closing bytes, detached from the text they should follow. When the original falls short of the kept prefix, the view should end where the original ends, in its size as well as its reads. Opening the view should leave the original's position where it was.

The view is built from two numbers in the plan: `keep`, the length of the intact prefix, and the size of `tail`. The constructor adds them, caps the sum at the 32-bit maximum and stores it in `size_`. It never asks the original whether it has `keep` bytes. If the plan and the stream disagree, because the file became shorter after it was checked or because the wrong stream was passed, `size_` describes a document that does not exist.

The short case is only half handled today. When the kept part of a read delivers less than asked, `Read` returns the short count, and the comment there says that the original ending early ends the view too. That holds for this one read, but not for the view as a whole. The top comment says that reads past the kept prefix come from the plan's tail, so a caller that seeks over the gap still gets the closing bytes.

Take `keep` 200, a tail of 12 bytes and an original of 150 bytes. At present `size_` is 212. A read of 20 bytes from position 140 gets 10 and stops at 150, which is right, but a seek to the end followed by tell should give 212. A read of 12 bytes at position 200 should give the whole tail, although bytes 150 to 199 are missing. A reader that uses the end position to judge the document's length is misled before it reads anything.

With the constructor checking the original, the same plan is cut to `keep` 150 with an empty tail, so `size_` is 150. The read from 140 still gives 10 bytes. The end is now at 150, and position 200 lies past it. The header promises that read and seek behave as those of `MemoryStream`, so a seek to 200 succeeds and a read there delivers 0. With an original of 200 bytes or more the plan is left alone and the size stays 212.

I cut the plan itself rather than only lowering `size_`. The sum in the constructor then needs no special case, and `keep` stays a length that the original had when the view was opened. The tail has to go with it, because it was written to follow byte `keep - 1` of the planned prefix. Moving it up to byte 150 would present closing bytes after a chunk whose length field probably still promises more data, which is a new kind of damage instead of a repair.

Lowering `size_` later, when a read first comes back short, is the other option. It comes too late for a caller that seeks to the end first, and it would turn one failed read into a permanent cut. Checking once in the constructor gives a size that stays fixed. A read that fails later still ends short as it does now, and the comment in `Read` should say that this is what remains for that branch.

The length comes from a seek to the end and a tell, both of which `InputStream` offers. Two answers need care. A failed seek proves nothing, since a stream longer than 32 bits can count may refuse it, so the plan stands in that case. An end below `keep` is believed only when a one-byte read there delivers nothing, because a stream that answers the end seek wrongly would otherwise lose a good document. An original that is long enough costs only seeks and tells, with no read.

The header also says that the original's position is moved by every read, and opening the view should not add to that. The check therefore notes the position first and seeks back to it at the end. A missing original counts as having none of the prefix, so `keep` becomes 0 and the tail is dropped whenever the plan wanted any prefix. A plan with `keep` 0 needs no original and keeps its tail. `ReadKept` then has no kept byte to fetch without an original, so its null test can go, with a comment giving the reason.

A test should pin down the 150-byte case: size 150, 10 bytes from position 140, the end at 150 and 0 bytes from position 200. It should also cover an original of exactly 200 bytes, where the size is 212 and the tail is intact, and one of 199 bytes, where the view ends at 199. A null original should give size 0 for a plan with a prefix and the tail alone for a plan with `keep` 0. Last, the original should be placed at some position in the middle and still be there after the view is constructed.

@@ -1,6 +1,7 @@
 // The salvage view: reads below the plan's kept prefix come from the
 // original, with the patched length laid over them; reads past it from the
-// plan's tail.
+// plan's tail. An original shorter than the kept prefix ends the view at
+// its own end, and the tail is then left out.
 #include "host/SalvageStream.h"
 
 #include "host/MemoryStream.h"
@@ -12,11 +13,44 @@
 
 namespace oa2::host {
 
+namespace {
+
+// How many of the first keep bytes the original has: keep itself, or the original's length when
+// that is less, or 0 without an original. The original's position is put back afterwards, so that
+// opening a view does not move it.
+uint32_t KeptBytesPresent(InputStream *original, uint32_t keep)
+{
+    if (!original || keep == 0)
+        return 0;
+    uint32_t present = keep;
+    const uint32_t before = original->tell(original);
+    // A failed seek says nothing against the plan: the end may lie beyond what 32 bits can count.
+    if (original->seek(original, 0, OA2_SEEK_END)) {
+        const uint32_t end = original->tell(original);
+        // A short end is believed only when no byte can be read there, since a wrong answer would
+        // cut off a good document.
+        uint8_t probe = 0;
+        if (end < keep && original->read(original, &probe, 1) <= 0)
+            present = end;
+    }
+    original->seek(original, before, OA2_SEEK_START);
+    return present;
+}
+
+} // namespace
+
 // Joins the kept prefix of the original and the plan's tail into one stream. Read splits a request
 // at plan_.keep: ReadKept fetches and patches the part below it, and the rest is copied from the
 // tail. position_ belongs to the view alone, so ReadKept seeks the original to it before reading.
 SalvageStream::SalvageStream(InputStream *original, SalvagePlan plan) : original_(original), plan_(std::move(plan))
 {
+    const uint32_t present = KeptBytesPresent(original_, plan_.keep);
+    if (present < plan_.keep) {
+        // The tail is made to follow byte keep - 1. With keep 200 and an original of 150 bytes it
+        // has nothing to follow, so the view is those 150 bytes alone.
+        plan_.keep = present;
+        plan_.tail.clear();
+    }
     const uint64_t size = uint64_t(plan_.keep) + plan_.tail.size();
     size_ = uint32_t(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
     BindStreamRecord(record_, this);
@@ -24,7 +58,9 @@
 
 uint32_t SalvageStream::ReadKept(uint8_t *out, uint32_t count)
 {
-    if (!original_ || !original_->seek(original_, position_, OA2_SEEK_START))
+    // Without an original the constructor has set keep to 0, so there is one whenever a kept byte
+    // is asked for.
+    if (!original_->seek(original_, position_, OA2_SEEK_START))
         return 0;
     uint32_t got = 0;
     // One read may deliver less than asked, so reading goes on until count is reached or a call
@@ -60,7 +96,9 @@
         const uint32_t kept = std::min(wanted, plan_.keep - position_);
         delivered = ReadKept(out, kept);
         position_ += delivered;
-        // The original ending early ends the view there too.
+        // The constructor has cut keep to what the original had, so a short count here means a
+        // failed read or an original that has shrunk since. The tail must not follow the gap, so
+        // this read ends with what came before it.
         if (delivered < kept)
             return int32_t(delivered);
         wanted -= kept;
